The staves dialog keeps its ticks and rows by the index of each non-ossia staff, but every function that applies them matches staves to those indices in its own way. Removing unticked staves is the hardest to follow: it walks a list that shrinks underneath it and corrects the index with a running count. Please rewrite this so that the match between a staff and its row is made in one place, before any staff is changed, and is used for names, instruments, visibility and removal alike. Simplify stave insertion's index handling too. What the dialog does to the score must stay the same.

The dialog stores its choices per non-ossia staff: `m_abVisLine` holds one tick per staff and `m_infoMaster` holds one row per staff. Each function that turns those choices into changes therefore has to answer the same question, namely which staff belongs to which index. At present four functions answer it separately, each with its own loop over `GetNoOssiaStaffRef`, its own bound and its own treatment of a null staff.

The repetition starts before the loops. The expression that takes a part to its `CSystemManager`, or to null without a part, is written out in `ChangeMasterSystem`, in the three `ChangeSystemAt...Scope` functions and in `InsertStave`. Beyond that, the two visibility loops bound their index by the staff count and by `kMaxStaves`, while `ChangeMasterSystem` takes the smaller of the dialog's row count and the staff count. These are all the same walk with a different limit.

`ChangeSystemAtAllScope` is where this costs the most. It reads staves from a grid that loses entries while the loop runs, so index `i` stands still after a removal and `removed` makes up the difference to the tick. The arithmetic is correct, but it holds only as long as both counters move in exactly the right branches. Anyone who adds another branch there can easily shift every later tick by one staff.

I take the match as a snapshot. A small struct, `StaffRow`, holds a staff and the index it had when the walk began, and `StaffRowsOf` builds the list for a given grid and limit. Once the list exists, an index no longer depends on what happens to the grid, so the removal loop needs neither `removed` nor a loop counter that sometimes waits.

Ticks 1, 0, 1 on staves A, B and C show the difference. Under the present lines A is shown and `i` becomes 1; B is removed and `removed` becomes 1; then C is found at index 1 and its tick is read at 1 + 1 = 2. Under the new lines the list is A with 0, B with 1 and C with 2 from the start, so C reads tick 2 directly. In both cases B goes and A and C are shown.

The rule that the part keeps one staff must still look at the live grid. If it tested the size of the snapshot, three staves without any tick would all be removed, because the snapshot never shrinks. I therefore keep the call to `GetNumOfNoOssiaStaffs` inside the loop. With three unticked staves the first two go, the live count reaches 1, and the third is kept and shown, exactly as the comment above the function says.

I considered walking the grid from the bottom up, which also avoids the offset because a removal does not move the staves above it. It would change which staff survives when nothing is ticked, from the last one to the first, and it would reverse the order of the recorded changes. The snapshot keeps both as they are, so I prefer it.

Holding staff pointers across a removal is safe only if `Remove` takes out just the staff it is called on, as far as non-ossia staves are concerned. The present loop rests on the same assumption, since it adds exactly one to `removed` for each call. A removed staff's own entry is not touched again after the call. What happens to the ossia staves attached to it does not matter here, because they never enter the list.

A null staff inside the counted range is the one place where the present functions disagree: three of them skip it, while the removal loop stops. `StaffRowsOf` skips it and keeps the right index for the staves after it, so the removal loop would now go on. A null below the grid's own count should probably never occur, so I accept a single rule for all four. The limit of `kMaxStaves` stays: staves from index 100 on have no tick and are left alone.

For the line scope the index and the position remain two different things. `m_abVisLine` is read with the row, while `ShowStaff` and `HideStaff` get the position, which counts ossias. With one ossia between the first two staves, the second staff has row 1 and position 2, before and after this change. I still ask each staff for its position inside the loop and not in the snapshot, because only this one function needs it.

`ChangeMasterSystem` uses the same list with the dialog's row count as the limit, so 5 rows against 3 staves still handle rows 0 to 2. I keep two separate passes, names for all the staves first and instruments after them. Merging them would be shorter, but it would change the order in which the changes reach the operator, and the comment there says that the numbers go to staves which already have their final kind.

The choice of the staff's kind by its name moves into a function of its own, `SetKindByName`, so the names pass reads as template, transposition, kind and names. The order inside it matters: `IsTabulature` has to be asked before `MakeMelodyStaff`, which changes the answer. A tablature named "Guitar" still becomes a melody staff and gets `kLineDistance` from the first bar to the last, and a staff named "Drum" still becomes a percussion staff.

`InsertStave` has a related index problem in a single spot, turning a master index into a position that counts ossias. The two insert commands pass the selected row or the one after it, so an index equal to the count has to go on meaning an append. `InsertPosition` returns `GetNumOfStaffs` for that case and otherwise goes above the staff's own ossias: a staff at position 4 with one ossia above it gives 3. The range test stays in front of it.

These helpers go into the unnamed namespace because they need nothing private from the dialog, and the declared member functions keep their signatures. Tests should pin down the removal with ticks 1, 0, 1 and with adjacent unticked staves such as 0, 0, 1, where an offset error would show at once. A part with an ossia between two staves should cover the line scope and the insertion, and a dialog with more rows than the part has staves should cover the limit. `ApplyToPart` also reaches the removal with a part of another score, so one of these cases should go through it.

@@ -1,5 +1,7 @@
 // The staves and instruments dialog's edits turned into changes of the
 // score: everything applied in one go is one undoable step.
+#include <vector>
+
 #include "editing/CScoreContext.h"
 #include "framework/foundation/AfxMessageBox.h"
 #include "framework/windows/CComboBox.h"
@@ -30,6 +32,52 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// A non-ossia staff of a part and the index of the dialog's row for it, counted from the part's
+// first row.
+struct StaffRow {
+  CStaff* staff;
+  int row;
+};
+
+CSystemManager* GridOf(const CPart* part) {
+  return part != nullptr ? part->GetSystemManager() : nullptr;
+}
+
+// The grid's non-ossia staves from the top, each with the index it has now; staves from limit on
+// are left out. A caller may hide, show or remove staves while it walks the list: the indices stay
+// those the dialog's rows and ticks were made for.
+std::vector<StaffRow> StaffRowsOf(CSystemManager* grid, int limit) {
+  std::vector<StaffRow> staves;
+  const int count = grid->GetNumOfNoOssiaStaffs();
+  for (int i = 0; i < count && i < limit; ++i)
+    if (CStaff* staff = grid->GetNoOssiaStaffRef(i)) staves.push_back({staff, i});
+  return staves;
+}
+
+// The exact text "Drum" decides the kind of staff. With any other name, a staff that is not a
+// melody staff is made into one.
+void SetKindByName(CScoreOperator* op, CStaff* staff, const CString& name, int lastBar) {
+  if (name == "Drum") {
+    staff->MakePercussionStaff(op, nullptr);
+    return;
+  }
+  if (staff->IsMelodyStaff()) return;
+  // Asked before MakeMelodyStaff, which changes the kind of staff. A former tablature then gets
+  // kLineDistance in every bar, lastBar being inclusive.
+  const bool tablature = staff->IsTabulature();
+  staff->MakeMelodyStaff(op, nullptr);
+  if (tablature) staff->SetLineDistance(op, kLineDistance, 0, lastBar);
+}
+
+// The position, counting ossias, at which a new staff becomes the non-ossia staff masterIndex.
+// Above a staff means above its ossia staves too: a staff at position 4 with one ossia above it
+// gives 3. Past the last staff means below that staff's ossias.
+int InsertPosition(CSystemManager* grid, int masterIndex) {
+  if (masterIndex >= grid->GetNumOfNoOssiaStaffs()) return grid->GetNumOfStaffs();
+  const CStaff* at = grid->GetNoOssiaStaffRef(masterIndex);
+  return at->GetPosition() - at->GetTopOssiasCount();
 }
 
 }  // namespace
@@ -126,42 +174,31 @@
 }
 
 void CEMFSystemDlg::ChangeMasterSystem(CPart* part, CScoreOperator* op) {
-  CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
+  CSystemManager* grid = GridOf(part);
   if (grid == nullptr) return;
-  // The smaller count bounds both loops, so neither the dialog's rows nor the part's staves are
-  // read past their end: 5 rows against 3 staves handle rows 0 to 2.
-  const int rows = std::min(m_infoMaster.GetCount(), grid->GetNumOfNoOssiaStaffs());
+  // The row count is the limit, so neither the dialog's rows nor the part's staves are read past
+  // their end: 5 rows against 3 staves handle rows 0 to 2.
+  const std::vector<StaffRow> staves = StaffRowsOf(grid, m_infoMaster.GetCount());
   if (m_bApplyNames) {
-    for (int i = 0; i < rows; ++i) {
-      CStaff* staff = grid->GetNoOssiaStaffRef(i);
-      if (staff == nullptr) continue;
-      staff->SetTemplateIndex(op, m_infoMaster.GetTemplateNum(i));
+    for (const StaffRow& item : staves) {
+      CStaff* staff = item.staff;
+      staff->SetTemplateIndex(op, m_infoMaster.GetTemplateNum(item.row));
       // The voices follow their template's transposition again.
       for (int v = 0; v < 4; ++v)
         if (CMidiInstrument* instrument = staff->GetInstrument(v, op->GetDocument()))
           instrument->SetTransposition(CMidiInstrument::kTemplateTransposition);
-      const CString name = m_infoMaster.GetPartName(i);
-      // The exact text "Drum" decides the kind of staff. With any other name, a staff that is not
-      // a melody staff is made into one.
-      if (name == "Drum") {
-        staff->MakePercussionStaff(op, nullptr);
-      } else if (!staff->IsMelodyStaff()) {
-        // Asked before MakeMelodyStaff, which changes the kind of staff. A former tablature then
-        // gets kLineDistance over all systems, the last index being inclusive.
-        const bool tablature = staff->IsTabulature();
-        staff->MakeMelodyStaff(op, nullptr);
-        if (tablature) staff->SetLineDistance(op, kLineDistance, 0, grid->GetNumOfSystems() - 1);
-      }
-      staff->SetNameAndNameAbbr(op, name, m_infoMaster.GetPartAbbr(i));
+      const CString name = m_infoMaster.GetPartName(item.row);
+      SetKindByName(op, staff, name, grid->GetNumOfSystems() - 1);
+      staff->SetNameAndNameAbbr(op, name, m_infoMaster.GetPartAbbr(item.row));
     }
   }
   // This runs after the names, so the numbers are written to staves that already have their final
   // kind. Each index is narrowed to unsigned char and must lie within 0 to 255.
   if (m_bApplyInstr)
-    for (int i = 0; i < rows; ++i)
-      if (CStaff* staff = grid->GetNoOssiaStaffRef(i))
-        for (int v = 0; v < 4; ++v)
-          staff->SetInstrumentNumber(op, v, static_cast<unsigned char>(m_infoMaster.GetVoiceInstrIdxMaster(i, v)));
+    for (const StaffRow& item : staves)
+      for (int v = 0; v < 4; ++v)
+        item.staff->SetInstrumentNumber(
+            op, v, static_cast<unsigned char>(m_infoMaster.GetVoiceInstrIdxMaster(item.row, v)));
 }
 
 void CEMFSystemDlg::DeleteVoiceLines(CScoreOperator* op, int level) {
@@ -183,18 +220,16 @@
 
 void CEMFSystemDlg::ChangeSystemAtSystemScope(CScoreOperator* op, bool toEnd) {
   if (!m_bApplyStaves || m_pContext == nullptr) return;
-  CPart* part = CurrentPart();
   CQVFSystem* line = m_pContext->GetSystem();
-  CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
+  CSystemManager* grid = GridOf(CurrentPart());
   if (line == nullptr || grid == nullptr) return;
   // m_abVisLine is indexed by the count of non-ossia staves, while the line wants the staff's
   // position, which counts ossias as well. With one ossia between the first two staves, entry 1
   // belongs to position 2. Staves from kMaxStaves on are left as they are.
-  for (int i = 0; i < grid->GetNumOfNoOssiaStaffs() && i < kMaxStaves; ++i) {
-    CStaff* staff = grid->GetNoOssiaStaffRef(i);
-    const int pos = staff != nullptr ? staff->GetPosition() : -1;
+  for (const StaffRow& item : StaffRowsOf(grid, kMaxStaves)) {
+    const int pos = item.staff->GetPosition();
     if (pos < 0) continue;
-    if (m_abVisLine[i])
+    if (m_abVisLine[item.row])
       line->ShowStaff(op, pos, toEnd);
     else
       line->HideStaff(op, pos, toEnd);
@@ -206,16 +241,13 @@
 // which takes unticked staves out.
 void CEMFSystemDlg::ChangeSystemAtPartScope(CScoreOperator* op) {
   if (!m_bApplyStaves || m_pContext == nullptr) return;
-  CPart* part = CurrentPart();
-  CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
+  CSystemManager* grid = GridOf(CurrentPart());
   if (grid == nullptr) return;
-  for (int i = 0; i < grid->GetNumOfNoOssiaStaffs() && i < kMaxStaves; ++i) {
-    CStaff* staff = grid->GetNoOssiaStaffRef(i);
-    if (staff == nullptr) continue;
-    if (m_abVisLine[i])
-      staff->ShowAll(op);
+  for (const StaffRow& item : StaffRowsOf(grid, kMaxStaves)) {
+    if (m_abVisLine[item.row])
+      item.staff->ShowAll(op);
     else
-      staff->RemoveAllChunkAndHideMeasures(op);
+      item.staff->RemoveAllChunkAndHideMeasures(op);
   }
   m_pContext->RearrangePages();
 }
@@ -223,26 +255,20 @@
 // Removes the unticked staves from the part and shows the others everywhere. With three staves and
 // no tick at all, the first two go and the third is kept and shown, since the count has reached 1.
 void CEMFSystemDlg::ChangeSystemAtAllScope(CPart* part, CScoreOperator* op) {
-  CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
+  CSystemManager* grid = GridOf(part);
   if (!m_bApplyStaves || grid == nullptr) return;
-  int removed = 0;
-  for (int i = 0; i < grid->GetNumOfNoOssiaStaffs();) {
-    CStaff* staff = grid->GetNoOssiaStaffRef(i);
-    // Removing a staff moves the next one to index i, so i stays and removed makes up the
-    // difference to the dialog's row. For flags 1, 0, 1 the staff at index 1 goes, and the next
-    // pass reads flag 1 + 1 = 2 for the staff now at index 1.
-    const int flag = i + removed;
-    if (staff == nullptr || flag >= kMaxStaves) break;
-    // The part keeps at least one staff.
-    if (!m_abVisLine[flag] && grid->GetNumOfNoOssiaStaffs() > 1) {
-      staff->Remove(op);
-      ++removed;
+  // The list is made before the first removal, so each staff is judged by its own tick, however
+  // many staves above it have gone.
+  for (const StaffRow& item : StaffRowsOf(grid, kMaxStaves)) {
+    // The part keeps at least one staff. The grid is asked for its present count, since the list
+    // does not shrink.
+    if (!m_abVisLine[item.row] && grid->GetNumOfNoOssiaStaffs() > 1) {
+      item.staff->Remove(op);
       continue;
     }
     // Has to come before ShowAll, while the staff may still have hidden measures.
-    staff->SetupClefKeyInFirstHiddenMeasure(op);
-    staff->ShowAll(op);
-    ++i;
+    item.staff->SetupClefKeyInFirstHiddenMeasure(op);
+    item.staff->ShowAll(op);
   }
   // Laid out again before the controller looks at the lines, which may
   // still hold a removed staff.
@@ -282,19 +308,10 @@
 // below the last one. Other values do nothing.
 void CEMFSystemDlg::InsertStave(int masterIndex) {
   CPart* part = CurrentPart();
-  CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
+  CSystemManager* grid = GridOf(part);
   if (grid == nullptr || m_pContext == nullptr) return;
-  const int count = grid->GetNumOfNoOssiaStaffs();
-  if (masterIndex < 0 || masterIndex > count) return;
-  // Above a staff means above its ossia staves too; past the last staff,
-  // below the last staff's ossias.
-  int position = grid->GetNumOfStaffs();
-  // Turns the index into a position that counts ossias: a staff at position 4 with one ossia above
-  // it gives 3.
-  if (masterIndex < count) {
-    CStaff* at = grid->GetNoOssiaStaffRef(masterIndex);
-    position = at->GetPosition() - at->GetTopOssiasCount();
-  }
+  if (masterIndex < 0 || masterIndex > grid->GetNumOfNoOssiaStaffs()) return;
+  const int position = InsertPosition(grid, masterIndex);
   // The staff above serves as the model; at the top of the part there is none, and null is passed.
   CStaff* model = masterIndex > 0 ? grid->GetNoOssiaStaffRef(masterIndex - 1) : nullptr;
   if (part->CreateNewStaff(m_pContext->GetOperator(), position, STAFF_TYPE(0), model) == nullptr) return;
